Where the benchmark cannot read resident memory, for example on a system without /proc, it still reports a growth of 0 KiB for the runs with and without the layer. That looks like a pass against the 16 MiB target although nothing was measured. If only one of a run's two readings fails, the growth is a meaningless large number. Please make the run lines and the closing summary say that memory was not measured in those cases, and keep such values out of the medians. Where memory can be read, the reported figures should keep their present form.

The benchmark has two results to report: the time from the press to the verifying phase, and the resident memory that each run adds. The memory figure comes from `residentKib()`, which looks for the `VmRSS:` line in `/proc/self/status`. If the file cannot be opened, or no such line is found, the function returns -1. Nothing after that point treats -1 as a failure, so it goes into the arithmetic as if it were an amount of memory.

The subtraction hides the failure completely. On a system without `/proc`, `run.residentGrowthKib` is set to -1 before the press. When the updater reaches `UpdatePhase::Verifying`, the handler computes -1 - (-1), which is 0. The run line prints `+0 KiB` for both kinds of run, the medians are both 0, and the summary puts them next to `target under 16 MiB`. A reader concludes that the layer costs no memory, when in fact no memory was ever read. The archive entries are built around an app bundle, so running this on macOS is quite plausible, and macOS has no `/proc`.

A failure of only one reading is rarer, but its result is no better. If the first reading gives 120000 and the second gives -1, the growth is -120001 KiB. If the first gives -1 and the second gives 130000, the growth is 130001 KiB. There is a smaller hole in the same function: a `VmRSS:` line whose number does not parse yields 0 from `toLongLong()`, which again passes for a real reading.

The cause is that a missing measurement shares a type with a real one. I could keep -1 and compare against it at each use, but a growth of -1 KiB is a legitimate value, because resident memory can shrink between the two readings. The growth field therefore has no spare number for "unknown". `std::optional<qint64>` says it directly, and the updater's own interface already uses `std::optional` for its progress, error and info. So `residentKib()` returns none when the file cannot be opened, when the line is absent, or when its number does not parse.

`Run::residentGrowthKib` becomes optional as well. At present the field does two jobs: it holds the starting value until verifying begins and the growth afterwards. With an optional that would be risky, since a starting value left in place would look like a measured growth. I move the starting value into a local, `residentAtPress`, and set the field only when both readings exist. The local is read just before the signal is connected instead of just after. Only the connection itself falls in between, and the reading still happens before `clock.start()`, so it does not count towards the measured time.

In the main loop I have to decide what a partly measured pair contributes to the medians. Appending whichever growth exists would let the two medians rest on different runs, which weakens a comparison whose point is to run both kinds under the same conditions. I append both growths only when both runs of the pair have one. The times are still appended for each run, because they do not depend on the memory reading.

Pairing also means that the two growth lists are always the same length, so checking one for emptiness is enough. That check is necessary: `median` reads `values.at(values.size() / 2)`, which is index 0 of an empty list and therefore out of range. When no pair was measured, the summary says so, names `VmRSS` in `/proc/self/status` as what it needs, and still prints the number of changes. The program still returns 0, since a missing memory figure does not invalidate the timing.

The run line needs text that can be either a number or a statement, so a small helper, `growthText`, produces it. For a measured growth it gives the same `+N KiB` form as today, and otherwise it gives `memory not measured`. I don't fold the summary into this helper, because its numbers carry no plus sign and sit beside a target that makes no sense without a measurement. A separate message for the unmeasured case is clearer there.

With readings of 120000 and 131000, the present code reports `+11000 KiB`, and the new code reports the same. Without `/proc`, the run line changes from `+0 KiB` to `memory not measured`, and the summary no longer shows a median of 0 KiB against the target. A growth that really is zero, say 120000 at both readings, still prints `+0 KiB`, and that text now always stands for two successful readings. The comment at the top of the file should also say where the memory figure comes from and what happens when it cannot be read.

This is a benchmark with its helpers in an anonymous namespace, so I don't expect a unit test for it. What is worth checking by hand is a short run on Linux, where the lines should keep their present shape, and one where `/proc/self/status` cannot be opened. The second should print both times and the ratio, say that memory was not measured, and finish normally.

@@ -1,10 +1,12 @@
 // The update layer during a large download: a 256 MiB archive from a loopback store through
 // installNow, with the layer shown over a window and with no layer at all, in the same run. Reports
 // the time from the press to the verifying phase for both (median of the runs, alternated so that
-// the machine's drift hits both alike), their ratio, and the resident memory each run added.
+// the machine's drift hits both alike), their ratio, and the resident memory each run added. The
+// memory comes from /proc/self/status; where that cannot be read it is reported as not measured.
 //
 //   QT_QPA_PLATFORM=offscreen update_layer_bench [--runs N] [--mib SIZE]
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -21,17 +23,23 @@
 
 namespace {
 
-qint64 residentKib() {
+// The process's resident memory, or none where the system does not tell it.
+std::optional<qint64> residentKib() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-  return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmRSS:")) continue;
+    bool ok = false;
+    const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+    if (ok) return kib;
+  }
+  return std::nullopt;
 }
 
 struct Run {
   qint64 toVerifyingMs = 0;
-  qint64 residentGrowthKib = 0;
+  // None unless the memory was read both before the press and at the verifying phase.
+  std::optional<qint64> residentGrowthKib;
   int changes = 0;
 };
 
@@ -51,21 +59,28 @@
   Run run;
   QEventLoop loop;
   QElapsedTimer clock;
+  const std::optional<qint64> residentAtPress = residentKib();
   QObject::connect(updater.get(), &Updater::changed, &loop, [&] {
     ++run.changes;
     if (updater->phase() == UpdatePhase::Verifying && run.toVerifyingMs == 0) {
       run.toVerifyingMs = clock.elapsed();
-      run.residentGrowthKib = residentKib() - run.residentGrowthKib;
+      const std::optional<qint64> residentNow = residentKib();
+      if (residentAtPress && residentNow) run.residentGrowthKib = *residentNow - *residentAtPress;
     }
     if (updater->phase() == UpdatePhase::Idle) loop.quit();
   });
-  run.residentGrowthKib = residentKib();
   clock.start();
   updater->installNow();
   loop.exec();
   if (run.toVerifyingMs == 0)
     qFatal("the download failed: %s", qPrintable(updater->error().value_or(QString())));
   return run;
+}
+
+// One run's memory growth as its line shows it.
+QString growthText(const std::optional<qint64>& kib) {
+  if (!kib) return QStringLiteral("memory not measured");
+  return QStringLiteral("+%1 KiB").arg(*kib);
 }
 
 qint64 median(QList<qint64> values) {
@@ -106,18 +121,25 @@
     const Run shown = downloadOnce(stage, true);
     bare << none.toVerifyingMs;
     layered << shown.toVerifyingMs;
-    bareGrowth << none.residentGrowthKib;
-    layeredGrowth << shown.residentGrowthKib;
+    // Whole pairs only, so that both medians rest on the same runs.
+    if (none.residentGrowthKib && shown.residentGrowthKib) {
+      bareGrowth << *none.residentGrowthKib;
+      layeredGrowth << *shown.residentGrowthKib;
+    }
     changes = shown.changes;
-    qInfo("run %d: no layer %lld ms (+%lld KiB), layer %lld ms (+%lld KiB), %d changes", i + 1,
-          none.toVerifyingMs, none.residentGrowthKib, shown.toVerifyingMs, shown.residentGrowthKib,
-          shown.changes);
+    qInfo("run %d: no layer %lld ms (%s), layer %lld ms (%s), %d changes", i + 1, none.toVerifyingMs,
+          qPrintable(growthText(none.residentGrowthKib)), shown.toVerifyingMs,
+          qPrintable(growthText(shown.residentGrowthKib)), shown.changes);
   }
   const qint64 b = median(bare);
   const qint64 l = median(layered);
   qInfo("press to verifying, median: no layer %lld ms, layer shown %lld ms, ratio %.3f (target <= 1.1)", b, l,
         double(l) / double(b));
-  qInfo("resident growth, median: no layer %lld KiB, layer shown %lld KiB (target under 16 MiB); %d changes",
-        median(bareGrowth), median(layeredGrowth), changes);
+  if (bareGrowth.isEmpty()) {
+    qInfo("resident growth, median: not measured (needs VmRSS in /proc/self/status); %d changes", changes);
+  } else {
+    qInfo("resident growth, median: no layer %lld KiB, layer shown %lld KiB (target under 16 MiB); %d changes",
+          median(bareGrowth), median(layeredGrowth), changes);
+  }
   return 0;
 }
